In the task window, whether a task is done is recorded in four places: the tick in "erledigt", the status, the degree of completion and the completion date. Each has to be maintained by hand, so a ticked task can still read "In Bearbeitung", 40 %, with no date. Completing or reopening a task in the list, by its tick, status or percentage, should bring the other values into agreement. The tool bar should also offer an "Erledigt" button that does this for the current task and saves it. A newly filled completion date must be readable without resizing its column.

Aufgabenmodell only decides how a task looks. It turns the numbers of priority and status into texts, and it draws a row grey and struck through when Complete is true. Writing goes straight to DatasetModel, which puts one value into one field. Nothing in the model relates Complete to Status, Completion or CompletionDate, although all four describe the same fact.

Take an open task with Status 1, Completion 40 and no CompletionDate. If the user ticks Complete today, only Complete changes. The row is struck through, yet it still reads "In Bearbeitung", shows a bar at 40 % and has no date. Three more cells have to be edited to make the record true. With the new rules the same tick gives Status 2, Completion 100 and the current time in CompletionDate, all in the same pending edit.

The reverse direction matters as much. If that finished task gets a Completion of 40 because something was overlooked, today it stays ticked, with status "Erledigt" and its old date. Under the new rules Complete becomes false, Status goes from 2 to 1 and CompletionDate is cleared, while the 40 the user typed is kept. Whichever of the three fields the user edits therefore leads, and the rest follow.

The place for this is an override of setData() in Aufgabenmodell, because edits made in the grid arrive there. The obvious alternative is Field::onChange, set once the table is open. That handler would also run for values set by the program itself, including the defaults that neueAufgabe() writes and code that fills tableNotizen() field by field. Such callers set exactly the values they want, and an earlier assignment could be overruled by a later one. A rule tied to the model leaves them as they are.

A beforePost handler would be another option, but it comes too late and knows too little. At that point it sees Complete true and Completion 40, and if both were changed in the same edit it cannot tell which of the two the user has just entered. It would also leave the row contradictory on screen until it is saved. In setData() the edited field is known, and the user sees the consequences at once and can still cancel them together.

The override compares the value before and after the base class has written it. Opening the status combo box and closing it on the same entry also ends in setData(). Older rows may well hold values that disagree, and merely looking into such a cell should not complete or reopen the task. Only a real change of Complete, Status or Completion sets the rules going.

For completion, a date that is already present stays. Someone may have entered the true day by hand, and confirming the status afterwards must not replace it with today. CompletionDate itself leads nothing, so correcting it leaves the other fields alone. A Completion above 100 counts as done and is brought to 100: typing 130 stores 100 together with the tick and the status. I compare the percentage as a double, because converting 99.6 to an int would round it up and finish the task too early.

For reopening, the percentage from before completion is no longer known, so a Completion of 100 or more goes to 0. A smaller number is information and is kept. Status changes only when it says "Erledigt": it becomes "In Bearbeitung" when the remaining percentage is above 0, otherwise "Nicht begonnen". If the user reopens a finished task by picking "Zurückgestellt", that choice therefore survives, with Completion 0 and no date.

There is one smaller step between open and done. When a task that is "Nicht begonnen" gets a percentage above 0 and below 100, its status becomes "In Bearbeitung". A postponed task keeps its status, because postponing is a deliberate decision that partial progress does not contradict. Changing between the open statuses touches nothing else, unless the tick or the percentage still claims that the task is finished.

The tool bar button is a checkable action, so it shows the state of the current task as well as changing it. It follows stateChanged, currentChanged, dataReset and fieldChanged of the dataset. Pressing it first saves a pending row through offeneZeileSpeichern(), then edits, applies the same two rule functions and posts. After every press the check mark is read again from the data, because Qt has already flipped it even when saving was refused.

The button is disabled when there is no row, when the dataset is read-only, and when Complete is NULL. The last case covers the placeholder row of an empty table, which must never become complete, and the existing comment in the model treats its Complete as NULL. If the final post fails, ausfuehren() shows the error and the row stays in edit, where the user can save it again or cancel.

The column widths need attention too. The list is sized when the window is shown, and if no task is finished by then, the completion date column is only about as wide as its title. One click now fills it with a date and time, which would be cut off. The function that already reserves room for the longest priority and status text therefore also reserves room for a full date in CompletionDate. Its name no longer fits that job, so I rename it to mindestweiten(), and the call and comment in showEvent() change with it.

The dependent values are set directly on the dataset, after the base class has done its part. The override then reports the whole row as changed, so that a view does not depend on a separate notice for each field. It takes the row from viewCurrentRow() and not from the index it was given, because starting an edit on another row may first save the previous one and could move rows. Rows already stored with contradictory values are not rewritten when the table opens; they are brought into line when one of the three fields is next changed.

Tests should drive the model through setData(). One should tick a task with Status 1 and Completion 40 and expect 2, 100 and the fixed time of Clock. Another should set Completion back to 40 and expect false, 1 and a NULL date. Further cases are writing an unchanged status, an existing completion date and the choice of "Zurückgestellt" on a finished task. For the button, a test should check both directions, and that it is disabled while Complete is NULL. Setting Complete directly on tableNotizen() should still change that one field only.

@@ -5,6 +5,9 @@
  * things up; showEvent() follows the current main connection, opens the table and sizes the
  * columns, and closeEvent() saves a pending edit before closing it. New tasks and the saving on
  * close go through the functions of aufgabenregeln.
+ * Complete, Status, Completion and CompletionDate describe one fact, whether a task is done. An
+ * entry made in the list and the button "Erledigt" keep the four in agreement; values that the
+ * program sets on the dataset itself are stored as they are given.
  */
 #include "correspondence/aufgaben/aufgaben.h"
 
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -49,7 +53,84 @@
     return spalten;
 }
 
+// The places of these texts in aufgabeStatus(), which are the numbers that Status holds.
+constexpr int statusNichtBegonnen = 0;
+constexpr int statusInBearbeitung = 1;
+constexpr int statusErledigt = 2;
+// The percentage in Completion from which a task counts as done.
+constexpr int gradErledigt = 100;
+
+bool gleichesFeld(const QString &feld, const QString &name)
+{
+    return feld.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether an entry in this field says how far the task is. CompletionDate is not among them: it
+// follows the others, and a date corrected by hand changes nothing else.
+bool istStandfeld(const QString &feld)
+{
+    return gleichesFeld(feld, u"Complete"_s) || gleichesFeld(feld, u"Status"_s)
+        || gleichesFeld(feld, u"Completion"_s);
+}
+
+// Makes the row being edited a done task. A date of completion that is already there stays, as
+// it may have been entered by hand.
+void alsErledigtSetzen(Dataset &aufgabe, const QDateTime &jetzt)
+{
+    aufgabe.setValue(u"Complete"_s, true);
+    aufgabe.setValue(u"Status"_s, statusErledigt);
+    aufgabe.setValue(u"Completion"_s, gradErledigt);
+    if (aufgabe.value(u"CompletionDate"_s).isNull())
+        aufgabe.setValue(u"CompletionDate"_s, jetzt);
+}
+
+// Makes the row being edited an open task. Only what says "done" is changed: a percentage below
+// 100 and a status other than "Erledigt" are kept.
+void alsOffenSetzen(Dataset &aufgabe)
+{
+    aufgabe.setValue(u"Complete"_s, false);
+    // The percentage from before the completion is not known any more.
+    if (aufgabe.value(u"Completion"_s).toDouble() >= gradErledigt)
+        aufgabe.setValue(u"Completion"_s, 0);
+    // After the percentage, because the status is chosen by what is left of it.
+    if (aufgabe.value(u"Status"_s).toInt() == statusErledigt) {
+        const bool begonnen = aufgabe.value(u"Completion"_s).toDouble() > 0;
+        aufgabe.setValue(u"Status"_s, begonnen ? statusInBearbeitung : statusNichtBegonnen);
+    }
+    aufgabe.field(u"CompletionDate"_s).clear();
+}
+
+// Brings the row being edited in line with the field the user has just changed: that field
+// decides whether the task is done, and the others follow it.
+void standAngleichen(Dataset &aufgabe, const QString &feld, const QDateTime &jetzt)
+{
+    const bool haken = aufgabe.value(u"Complete"_s).toBool();
+    const int status = aufgabe.value(u"Status"_s).toInt();
+    // Not toInt(), which would round 99.6 up to a done task.
+    const double grad = aufgabe.value(u"Completion"_s).toDouble();
+
+    bool fertig = haken;
+    if (gleichesFeld(feld, u"Status"_s))
+        fertig = status == statusErledigt;
+    else if (gleichesFeld(feld, u"Completion"_s))
+        fertig = grad >= gradErledigt;
+
+    if (fertig) {
+        alsErledigtSetzen(aufgabe, jetzt);
+        return;
+    }
+    // Something still says "done", or the tick was just taken away.
+    if (haken || status == statusErledigt || grad >= gradErledigt || gleichesFeld(feld, u"Complete"_s)) {
+        alsOffenSetzen(aufgabe);
+        return;
+    }
+    // First progress starts the task; a postponed one stays postponed.
+    if (gleichesFeld(feld, u"Completion"_s) && grad > 0 && status == statusNichtBegonnen)
+        aufgabe.setValue(u"Status"_s, statusInBearbeitung);
+}
+
 // The texts of priority and status for their numbers, and done tasks grey and struck through.
+// Entries that complete or reopen a task carry its other fields along.
 class Aufgabenmodell : public kalvero::db::DatasetModel
 {
 public:
@@ -90,6 +171,35 @@
             return schrift;
         }
         return DatasetModel::data(index, role);
+    }
+
+    // The base class writes the entry and leaves the row in edit; the fields that depend on it
+    // are then set in the same edit, so they are saved or cancelled together.
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        Dataset *daten = dataset();
+        const kalvero::db::Field *f = index.isValid() ? fieldAt(index.column()) : nullptr;
+        if (!daten || !f || !istStandfeld(f->name()))
+            return DatasetModel::setData(index, value, role);
+
+        const QString feld = f->name();
+        const QVariant vorher = daten->viewValue(index.row(), f->index());
+        if (!DatasetModel::setData(index, value, role))
+            return false;
+        const bool inArbeit = daten->state() == kalvero::db::DatasetState::Edit
+            || daten->state() == kalvero::db::DatasetState::Insert;
+        // An editor closed without a change writes its old value; that is no decision about the
+        // task and leaves the other fields alone.
+        if (!inArbeit || daten->value(feld) == vorher)
+            return true;
+
+        TDatensatzleiste::ausfuehren(
+            [daten, &feld] { standAngleichen(*daten, feld, kalvero::Clock::now()); });
+        // The dataset stands on the edited row, also if saving another row before has moved it.
+        const int zeile = daten->viewCurrentRow();
+        if (zeile >= 0)
+            emit dataChanged(this->index(zeile, 0), this->index(zeile, columnCount() - 1));
+        return true;
     }
 
 private:
@@ -171,9 +281,9 @@
     Aufgabenmodell *m_modell;
 };
 
-// Priority and status as wide as their longest text, so that a task added or changed after the
-// list was sized is not cut off.
-void auswahlspaltenWeiten(QTableView &liste)
+// Priority and status as wide as their longest text and the date of completion as wide as a full
+// date, so that a task added, changed or completed after the list was sized is not cut off.
+void mindestweiten(QTableView &liste)
 {
     const auto *modell = dynamic_cast<const Aufgabenmodell *>(liste.model());
     if (!modell)
@@ -182,16 +292,48 @@
     // The room the cell leaves beside its text, as for the column's title.
     const int rand = 2 * liste.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &liste) + 8;
     for (int spalte = 0; spalte < modell->columnCount(); ++spalte) {
-        const QStringList *texte = modell->auswahltexte(spalte);
-        if (!texte)
+        const kalvero::db::Field *f = modell->fieldAt(spalte);
+        QStringList texte;
+        if (const QStringList *auswahl = modell->auswahltexte(spalte))
+            texte = *auswahl;
+        else if (f && gleichesFeld(f->name(), u"CompletionDate"_s))
+            texte << u"00.00.0000 00:00:00"_s; // stands for any date with its time
+        if (texte.isEmpty())
             continue;
         // With a longest text of 90 pixels and a focus margin of 2 the column needs 90 + 2 * 2 + 8
         // = 102; one that is already 120 wide keeps its 120.
         int breite = 0;
-        for (const QString &text : *texte)
+        for (const QString &text : std::as_const(texte))
             breite = std::max(breite, masse.horizontalAdvance(text) + rand);
         liste.setColumnWidth(spalte, std::max(liste.columnWidth(spalte), breite));
     }
+}
+
+// The button "Erledigt" shows the state of the current task. It is disabled without a row and
+// for a Complete of NULL, which is the placeholder row: that one never becomes a done task.
+void erledigtknopfZeigen(QAction &knopf, Dataset &daten)
+{
+    QVariant wert;
+    if (daten.active() && !daten.isEmpty())
+        wert = daten.value(u"Complete"_s);
+    knopf.setEnabled(!wert.isNull() && !daten.readOnly());
+    knopf.setChecked(wert.toBool());
+}
+
+// Completes or reopens the current task and saves it. A row still being edited is saved first;
+// when that is refused, the task stays as it is.
+void erledigtSpeichern(Dataset &daten, bool erledigt)
+{
+    if (!daten.active() || daten.isEmpty() || !offeneZeileSpeichern(daten))
+        return;
+    TDatensatzleiste::ausfuehren([&daten, erledigt] {
+        daten.edit();
+        if (erledigt)
+            alsErledigtSetzen(daten, kalvero::Clock::now());
+        else
+            alsOffenSetzen(daten);
+        daten.post();
+    });
 }
 
 } // namespace
@@ -233,6 +375,21 @@
     QAction *neu = m_leiste->aktion(u"Neue Aufgabe"_s);
     neu->setToolTip(u"Neue Aufgabe anlegen"_s);
     connect(neu, &QAction::triggered, this, &TAufgaben::btnNeuClick);
+    QAction *erledigt = m_leiste->aktion(u"Erledigt"_s);
+    erledigt->setCheckable(true);
+    erledigt->setToolTip(u"Aufgabe als erledigt oder wieder als offen speichern"_s);
+    Dataset *daten = m_notizen.get();
+    const auto knopfZeigen = [erledigt, daten] { erledigtknopfZeigen(*erledigt, *daten); };
+    connect(daten, &Dataset::stateChanged, erledigt, knopfZeigen);
+    connect(daten, &Dataset::currentChanged, erledigt, knopfZeigen);
+    connect(daten, &Dataset::dataReset, erledigt, knopfZeigen);
+    connect(daten, &Dataset::fieldChanged, erledigt, knopfZeigen);
+    connect(erledigt, &QAction::triggered, this, [daten, knopfZeigen](bool an) {
+        erledigtSpeichern(*daten, an);
+        // The click has already turned the check mark, also when the task could not be saved.
+        knopfZeigen();
+    });
+    knopfZeigen();
     berichtsknoepfeAnfuegen(*m_leiste,
         { Berichtsverb::Bearbeitung, Berichtsverb::Vorschau, Berichtsverb::Druck, Berichtsverb::Export },
         [this] { return berichtVorbereiten(); });
@@ -313,10 +470,10 @@
     // window; the table and the column widths are left alone then.
     if (!event->spontaneous() && m_notizen->connection()
         && TDatensatzleiste::ausfuehren([this] { oeffnenFallsNoetig(*m_notizen); })) {
-        // Automatic sizing comes first: auswahlspaltenWeiten() takes the widths it finds as a
-        // minimum, and in the other order its work could be undone.
+        // Automatic sizing comes first: mindestweiten() only widens the columns it finds too
+        // narrow, and in the other order its work could be undone.
         wwgridautosize(*m_liste);
-        auswahlspaltenWeiten(*m_liste);
+        mindestweiten(*m_liste);
     }
 }
 
